The check takes no lock, so another program can write to NOTES2.DAT or INDIV2.DAT while the check walks the notes chains. The report then presents findings from a half-written state as if they still held, and the user may act on damage that is not there.

After the walk, the report should say so when either file has been removed, replaced or resized, or when the notes blocks or notes pointers behind a finding no longer read the same. It should name the file and the affected block numbers or RINs. Findings and the exit status stay as they are.

The check walks the individuals, records a finding for each chain that a repair would change or skip or stop at, predicts whether a write would be refused, and then closes the files. Nothing between the walk and the close asks whether the files are still the ones it read. The read-only host answers every lock request with success without locking anything, deliberately, so that the check does not keep the owner of the data set out. The price is that the owner can write during the walk, and the report never mentions it.

This matters most for findings. A genealogy program that adds a note has to write a notes pointer and at least one notes block, and a reader between those two writes sees a chain that looks broken. The user then reads about a broken chain or stray bytes in a data set that is sound a moment later. A clean result is less harmful, because it was true of what the check read.

Take RIN 5 with notes pointer 12 in a notes file of 3072 bytes. That file holds 12 records of 256 bytes, so blocks 0 to 11, and block 12 would start exactly at its end. The walk probably calls this chain broken beyond the end. If the other program then appends the block, the file is 3328 bytes long, but the present code still closes the files and returns the report without a word. With the change, the length differs from the one at the open, and a line says that NOTES2.DAT changed in length while the check read it.

The second case keeps the length. Suppose block 7 holds the mark with stray bytes behind it, and the other program rewrites that block cleanly before the check ends. Today the finding for block 7 stands unqualified. With the change, block 7 is read again, its text hashes to another value, and the line says the file was written to and gives "(block 7)".

For the first kind of change the record files already offer `change_since_open`, which distinguishes a name that leads nowhere, a name that leads to another file, and a different length. It works for files opened in the held folder, which is why I ask before the files are closed. It does not notice bytes rewritten in place, so I need a comparison of contents as well.

The obvious full answer is to walk everything twice and compare the two reports. That doubles the reading for every data set, including the clean ones, and most of it confirms records that no finding depends on. Reading again only what the findings rest on costs nothing extra when there are none, apart from the two questions about the files. Taking a shared lock instead would contradict the reason the read-only host ignores locks.

I also considered starting the check over when a change is seen. That needs a limit on the attempts, and a rule for a file that has vanished in the meantime. A line that tells the user to check again leaves the choice of moment to the person who knows which program is running, so I prefer it.

The evidence for a finding is the individual's notes pointer and every block its walk read. `CheckBlockReader` is the natural place to collect the blocks, since each block passes through its `read`. It has to note the contents before it substitutes the text from `rewritten_`, because the comparison concerns what the file held and not what a repair would have left. The trail starts afresh in `reading_individual`, which the walk calls before each individual record.

The notes pointer does not need a read of its own during the walk. It is the first block in the trail, or, when the trail is empty, the block the walk could not read. For a chain that breaks at once, or a pointer out of range, `chain.block` is therefore exactly the pointer. Reading it again uses record `rin + 1`, because RIN 1 is record 2 of the individuals file.

Memory needs some care, since block numbers go up to 32767 and many damaged chains can run through the same blocks. I keep a link and a hash for each block instead of its 254 text bytes, and I key them by block number, so shared blocks are stored once. If two chains with findings read the same block and saw different contents, that already proves a change. I mark the block then, so that it is named even if the last read happens to match the first. A hash collision could hide a change, but that is remote enough for an advisory line.

In `rewrite`, evidence is kept only when there are stray or missing bytes, since a block written back unchanged is no finding. A second chain that ends in a block already in `rewritten_` has no stray bytes left, so it adds no evidence of its own, but the block is already covered by the first chain. A last record that is cut short has to read the same both times. The record files probably pad it identically on each read, which is worth confirming with a test.

The new line goes through `report_.remark`, which adds a line about the data set as a whole and keeps the exit status. That is right here, because a script should still get the status of what was read, and a change made by another program is not something a repair would do. Lists of numbers stop after five and give the count of the rest, so a busy data set does not produce an endless line.

The additional reads sit inside the `try` of `run`, so a failure there ends the check as unreadable, like any other read failure. For the message to name the right file, `reading_` has to be set before each file is questioned. The work also has to come before the held folder's path is taken and the files are closed, since the open files and the folder are both needed.

Tests should use a forwarding host that alters the files at a chosen moment, after the walk has read a record and before the check ends. One case each should cover a rewritten block behind a stray-bytes finding, a changed notes pointer, an appended block, and a file replaced under its name, with the file and the numbers in the line pinned. Another should pin that an untouched data set with findings, including a notes file whose last record is cut short, gets no such line. The exit status should be asserted in all of them.

@@ -2,12 +2,17 @@
 // program makes, the loop over the individuals, and the repair's walk of each chain. The
 // blocks a repair would have written by then are read as it would have left them, so that a
 // block that two chains share is judged as the repair meets it.
+// The check takes no lock, so another program may write the files while it reads them: after
+// the walk, the records that the findings rest on are read again, and the report says when
+// they, or the files themselves, are no longer what the walk saw.
 #include "repair/check_mode.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "repair/data_set_files.h"
 #include "repair/data_set_layout.h"
@@ -36,6 +41,84 @@
 // The texts of the blocks a repair would have changed so far, by block number.
 using Rewritten = std::map<std::int16_t, Text>;
 
+// What a notes block held when it was read, kept small: damaged chains can run through
+// thousands of blocks.
+struct BlockPrint {
+  std::int16_t link = 0;
+  std::size_t text_hash = 0;
+  friend bool operator==(const BlockPrint&, const BlockPrint&) = default;
+};
+
+BlockPrint print_of(const NotesBlockView& block) {
+  return {block.link, std::hash<std::string_view>{}(block.text)};
+}
+
+// The blocks of one chain as the notes file held them, in the order the walk read them.
+using ChainTrail = std::vector<std::pair<std::int16_t, BlockPrint>>;
+
+// A block that a finding rests on.
+struct KeptBlock {
+  BlockPrint print;               // at the first read
+  bool read_differently = false;  // a later chain read other contents in it
+};
+
+// What the findings of the report rest on: the notes pointer of each individual with a
+// finding, and the blocks of its chain. A block that several such chains share is kept once.
+class FindingEvidence {
+ public:
+  void keep(std::int32_t rin, const ChainOutcome& chain, const ChainTrail& trail) {
+    // The notes pointer names the first block read, or the one not read when none was.
+    pointers_[rin] = trail.empty() ? chain.block : trail.front().first;
+    for (const auto& [block, print] : trail) {
+      const auto [kept, added] = blocks_.try_emplace(block, KeptBlock{print, false});
+      if (!added && kept->second.print != print) kept->second.read_differently = true;
+    }
+  }
+
+  [[nodiscard]] const std::map<std::int16_t, KeptBlock>& blocks() const { return blocks_; }
+  // By RIN.
+  [[nodiscard]] const std::map<std::int32_t, std::int16_t>& pointers() const {
+    return pointers_;
+  }
+
+ private:
+  std::map<std::int16_t, KeptBlock> blocks_;
+  std::map<std::int32_t, std::int16_t> pointers_;
+};
+
+// What happened to a file while the check read it. A file that is still the same one at the
+// same length is only spoken of when its contents differ.
+std::string_view change_words(FileChange change) {
+  switch (change) {
+    case FileChange::kNone:
+      return "was written to";
+    case FileChange::kGone:
+      return "was removed or renamed";
+    case FileChange::kReplaced:
+      return "was replaced by another file";
+    case FileChange::kResized:
+      return "changed in length";
+  }
+  return "changed";
+}
+
+// How many block numbers or RINs a line about a changed file names.
+constexpr std::size_t kNumbersShown = 5;
+
+// "block 3, 7, 8, 12, 20 and 4 more".
+Text numbers_listed(std::string_view kind, const std::vector<std::int32_t>& numbers) {
+  Text list{kind};
+  const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? " " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) {
+    list += " and " + std::to_string(numbers.size() - shown) + " more";
+  }
+  return list;
+}
+
 class CheckBlockReader : public NotesBlockReader {
  public:
   // reading: the file the operations under way concern, for the message of a failure.
@@ -43,11 +126,17 @@
                    const Rewritten& rewritten, std::string_view& reading)
       : files_(files), notes_(notes), rewritten_(rewritten), reading_(reading) {}
 
+  // Begins the trail of the next chain.
+  void start_trail() { trail_.clear(); }
+  // The blocks read since then.
+  [[nodiscard]] const ChainTrail& trail() const { return trail_; }
+
   std::optional<NotesBlockView> read(std::int16_t block) override {
     if (block < 0) return std::nullopt;  // the repair's read refuses it and the run ends
     reading_ = paf::kNotesFileName;
     files_.read_record(kNotesFile, notes_record_of(block));
     NotesBlockView read = notes_.last_read();
+    trail_.emplace_back(block, print_of(read));  // as the file holds it, not as rewritten
     if (auto rewritten = rewritten_.find(block); rewritten != rewritten_.end()) {
       read.text = rewritten->second;
     }
@@ -59,6 +148,7 @@
   const paf::NotesBlockViews& notes_;
   const Rewritten& rewritten_;
   std::string_view& reading_;
+  ChainTrail trail_;
 };
 
 // How many bytes of the text the repair changes.
@@ -96,6 +186,7 @@
       predict_refusals();
       visit_individuals();
       predict_write_refusal();
+      remark_changes();
       folder_ = files_.held_folder_path().value_or("");
       files_.close_files({});
     } catch (const RunError& raised) {
@@ -219,6 +310,52 @@
     (void)host_.close(fd);  // nothing was written through it
   }
 
+  // Says of each file whether another program changed it while the check read it: the file
+  // itself, or the records in it that the findings rest on. Asked while both files are open.
+  void remark_changes() {
+    reading_ = paf::kNotesFileName;
+    const FileChange notes = files_.change_since_open(kNotesFile);
+    remark_change(notes, "block", changed_blocks());
+    reading_ = paf::kIndividualsFileName;
+    const FileChange individuals = files_.change_since_open(kIndividualsFile);
+    remark_change(individuals, "RIN", changed_pointers());
+  }
+
+  // The line for the file being read; none when nothing about it changed.
+  void remark_change(FileChange change, std::string_view kind,
+                     const std::vector<std::int32_t>& numbers) {
+    if (change == FileChange::kNone && numbers.empty()) return;
+    Text line = Text{reading_} + " in " + folder_shown(data_path_) + " ";
+    line += change_words(change);
+    line += " while the check read it";
+    if (!numbers.empty()) line += " (" + numbers_listed(kind, numbers) + ")";
+    line +=
+        ": this report may no longer hold. Check again when no other program uses the data set.";
+    report_.remark(std::move(line));
+  }
+
+  // The blocks behind the findings that do not read as they did in the walk.
+  std::vector<std::int32_t> changed_blocks() {
+    std::vector<std::int32_t> changed;
+    for (const auto& [block, kept] : evidence_.blocks()) {
+      files_.read_record(kNotesFile, notes_record_of(block));
+      if (kept.read_differently || print_of(notes_.last_read()) != kept.print) {
+        changed.push_back(block);
+      }
+    }
+    return changed;
+  }
+
+  // The individuals with findings whose notes pointer is not the one the walk followed.
+  std::vector<std::int32_t> changed_pointers() {
+    std::vector<std::int32_t> changed;
+    for (const auto& [rin, pointer] : evidence_.pointers()) {
+      files_.read_record(kIndividualsFile, rin + 1);  // RIN 1 is record 2
+      if (individual_.notes_pointer() != pointer) changed.push_back(rin);
+    }
+    return changed;
+  }
+
   void visit_individuals() {
     const std::int32_t last_record =
         last_individual_record(individual_count(files_.file_length(kIndividualsFile)));
@@ -226,7 +363,10 @@
     walk_individuals(files_, last_record, guard_, reader_, *this);
   }
 
-  void reading_individual() override { reading_ = paf::kIndividualsFileName; }
+  void reading_individual() override {
+    reading_ = paf::kIndividualsFileName;
+    reader_.start_trail();
+  }
 
   // False when a repair would stop at this individual.
   bool chain_walked(std::int32_t rin, const ChainOutcome& chain) override {
@@ -237,9 +377,11 @@
         return true;
       case ChainEnd::kBroken:
         report_.add_broken_chain({rin, chain.why, chain.block, chain.previous});
+        evidence_.keep(rin, chain, reader_.trail());
         return true;
       case ChainEnd::kOutOfRange:
         report_.stop_at({rin, chain.block, chain.previous});
+        evidence_.keep(rin, chain, reader_.trail());
         return false;
     }
     return false;
@@ -256,6 +398,10 @@
                          stray_text_of(chain.text, chain.mark_position)};
     if (rewrite.stray_bytes > 0) rewritten_[chain.block] = std::move(repaired);
     notes_length_ = std::max(notes_length_, record_end);
+    // A block written back as it is makes no finding, so nothing rests on its chain.
+    if (rewrite.stray_bytes > 0 || rewrite.missing_bytes > 0) {
+      evidence_.keep(rin, chain, reader_.trail());
+    }
     report_.add_rewrite(rewrite);
   }
 
@@ -267,6 +413,7 @@
   paf::NotesBlockViews notes_;
   paf::IndividualViews individual_;
   Rewritten rewritten_;
+  FindingEvidence evidence_;
   CheckBlockReader reader_;
   ChainGuard guard_{0};
   CheckReport report_;
